getBlockReferenceIds takes a directOnly argument, declared as "not through nested references", but the value makes no difference. A caller that passes false still gets just the references that insert the block itself. When the block is nested in another block, the references that show it through that outer block are missing, so the caller misses places where the block appears in the drawing. Passing false should also list those references, at any nesting depth and without repeats, and should leave out whatever is erased. Calls with directOnly true, the default, must keep their present result.

getBlockReferenceIds leaves both bool parameters unnamed, so neither can affect the result. It asks the store for the references to this block's cell, drops those that are erased or owned by an erased block, and returns the rest. That is a correct answer for directOnly true. For directOnly false it is incomplete, because the declaration describes the flag as "not through nested references", and false should therefore include them. SetByLayerChanges.cpp already passes false, so there is a caller that asks for the wider list and receives the narrow one.

Take block A inserted once in block B, with B inserted twice in model space. Today A gives one id for either value of directOnly, namely the reference to A inside B. With the new lines, true still gives that one id, while false gives three: the reference to A in B, followed by the two references to B in model space. Those last two are the places where A appears in model space, and a caller that has to react to a change in A needs them.

The information needed to climb is already in the cells. Each reference cell has an owner, which is the block holding it, and referencesTo accepts any block cell. So I can start from the direct references and, for each owner not yet seen, add the references to that owner. I move the existing filter into collectLiveReferences so that the direct level and the outer levels apply the same erasure rule, and collectNestedReferences does the climbing. The alternative is to scan the entities of every block, as numberViewport does for viewports, but that repeats work the store's reference index already does.

I use a growing vector instead of recursion. collectNestedReferences walks found by index while collectLiveReferences appends to it, so a reallocation does no harm, and deep nesting costs no call stack. The order also falls out naturally: direct references come first, in the order the index gives them, and outer levels follow. A caller that passes false therefore still finds the ids it gets today at the front of the array.

Repeats need care. If A is inserted in both B and C, and both are inserted in D, then D is reached twice, and without a check its references would be listed twice. The visited set lets each block be expanded once. Since a reference inserts one block at a time, expanding each block once also means that each reference is listed once. The set starts with the block itself, so the walk ends even if the blocks form a loop. closesInsertionLoop refuses such an insertion on append, but it skips the check while the store is loading, so I do not want termination to depend on it.

Erasure has to cut the climb as well as the list. If the only reference to A inside B is erased, A no longer appears wherever B is inserted, and the references to B must not be listed for A. This works without extra code, because an erased reference never enters found and its owner is never looked at. The same holds for a reference whose owning block is erased. A reference with a null owner is still listed, as now, but there is nothing above it to climb to.

forceValidity stays ignored, and the comment above the function has to say that of this flag alone. The array is still sized once before it is filled, now from the number of ids that will really be returned. The eNoDatabase return and the clearing of ids before it stay where they are. The code in SetByLayerChanges.cpp will receive more ids for nested definitions, which is the purpose of the change, but what it does with the additional ones still has to be checked.

Tests should compare both flag values on the A, B and model space example and expect one id and three. A second case should cover the diamond through B, C and D and check that no id occurs twice. A third should erase the reference to A inside B and expect an empty list for false. A call with the default arguments on a nested block should confirm that the direct list is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the block table and its records: appending entities to a block, counting them,
- * listing references to it, and iterating over its entity cells. Both append paths go through
+ * listing references to it, directly or also through the blocks that contain it, and iterating over
+ * its entity cells. Both append paths go through
  * makeResidentForWrite. The first is appendOxDbEntity for callers; the second is
  * appendEntityDirect for internal building. Each then fills an unset layer, linetype and material
  * from the database. A new viewport is numbered before it becomes resident. A block keeps its
  * entities as an ordered list of cells that erasure only marks, so counting, iteration and the
  * attribute-definition check each skip erased cells themselves.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "BlockNesting.h"
 #include "DbInternal.h"
 #include "OxDbEntity.h"
@@ -58,6 +62,29 @@
                 highest = v->number();
     }
     viewport->setNumber(static_cast<short>(highest + 1));
+}
+
+// Adds to `found` the references that insert `block`, without those that are erased or lie in an
+// erased block.
+void collectLiveReferences(Store& store, const OxDbCell* block, std::vector<OxDbCell*>& found) {
+    // The index is dropped whenever a reference is added or pointed at
+    // another block, so only erasure needs looking at, in the cells.
+    for (OxDbCell* cell : store.referencesTo(block)) {
+        const OxDbCell* owner = cell->owner.cell();
+        if (!cell->erased && (!owner || !owner->erased)) found.push_back(cell);
+    }
+}
+
+// Continues `found`, the direct references to `block`, with the references to the blocks that
+// contain them, and so on outwards.
+void collectNestedReferences(Store& store, const OxDbCell* block, std::vector<OxDbCell*>& found) {
+    // Each block is expanded once, so no reference is added twice and a loop of blocks ends.
+    std::unordered_set<const OxDbCell*> visited{block};
+    // `found` grows during the walk, hence the index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const OxDbCell* owner = found[i]->owner.cell();
+        if (owner && visited.insert(owner).second) collectLiveReferences(store, owner, found);
+    }
 }
 
 // Whether appending `entity` to `block` would make the block insert itself.
@@ -146,20 +173,20 @@
     return Ox::eOk;
 }
 
-// Both flag arguments are ignored. A reference is left out when it or its owning block is erased,
-// so references inside an erased block are not listed.
-Ox::ErrorStatus OxDbBlockTableRecord::getBlockReferenceIds(OxDbObjectIdArray& ids, bool, bool) const {
+// The direct references come first. With directOnly false, those to the blocks that contain this one
+// follow, at any depth. The forceValidity argument is ignored. A reference is left out when it or its
+// owning block is erased, so references inside an erased block are not listed.
+Ox::ErrorStatus OxDbBlockTableRecord::getBlockReferenceIds(OxDbObjectIdArray& ids, bool directOnly, bool) const {
     ids.removeAll();
     OxDbDatabase* db = database();
     if (!db) return Ox::eNoDatabase;
-    // The index is dropped whenever a reference is added or pointed at
-    // another block, so only erasure needs looking at, in the cells.
-    const std::vector<OxDbCell*>& references = db->impl()->store.referencesTo(this->cell());
-    ids.setPhysicalLength(static_cast<int>(references.size()));
-    for (OxDbCell* cell : references) {
-        const OxDbCell* owner = cell->owner.cell();
-        if (!cell->erased && (!owner || !owner->erased)) ids.append(OxDbObjectId(cell));
-    }
+    Store& store = db->impl()->store;
+    std::vector<OxDbCell*> found;
+    collectLiveReferences(store, this->cell(), found);
+    if (!directOnly) collectNestedReferences(store, this->cell(), found);
+    ids.setPhysicalLength(static_cast<int>(found.size()));
+    for (OxDbCell* cell : found)
+        ids.append(OxDbObjectId(cell));
     return Ox::eOk;
 }
 
